The save tests leave two gaps in how a second opener treats a save that is still held. Waiting for a closing owner is tested only with two stores in one process, although real games are separate processes. Giving up is tested only between processes, not between two stores in one game. Please cover both. A game should wait for another process that is closing the save, then own it silently and see the last write. A store that gives up should log one line about another running game and leave the owner's data untouched, also for the next opening.

The store has two outcomes when the save is already held. Either the owner closes within `lockWait` and the newcomer takes over, or the wait runs out and the newcomer goes on without the file. The present tests reach each outcome from one direction only, and I want each of them reached from the other direction as well.

The waiting outcome is covered by `StoreWaitsForAnOwnerThatIsClosing`. There `first` is closed by a `std::thread`, and `second` is opened by the main thread of the same process. That is a valid case, but a real second game is another process. A lock can behave differently in the two situations: bookkeeping kept in process memory would satisfy the thread test and say nothing about a game started separately. So the handover from one process to another deserves its own case.

The giving-up outcome has the opposite gap. The children that use a `lockWait` of 100 ms answer `'m'` when they see one line containing "another running game", and each child is its own process. Two stores inside one process with an owner that stays are not exercised there. Some kinds of file lock belong to the whole process, so this is a combination worth pinning down. I do not know which kind the store uses, and the tests should not depend on it.

For the first gap I fork a child that opens the save, writes `Money` as 1 and then sends one byte through a pipe. The parent reads that byte before it opens the save, so it cannot overtake the child and become the first owner itself. A pause alone would leave that order to the scheduler. The child sends the byte only if its own open was silent, and otherwise leaves with exit code 3. If it dies early, the parent's read returns 0 instead of 1 and the expectation fails without hanging, because the parent has closed its copy of the write end.

After the byte, the child sleeps for 50 ms, writes 2, resets the store and calls `_exit(0)`. The reset is necessary because `_exit` runs no destructors. Meanwhile the parent opens with a 5 s wait. If the parent happens to be scheduled late and the child has already closed, the open simply succeeds at once and the expectations still hold. A slow machine can therefore make this case less demanding, but a late parent does not make it fail.

The values make the result clear. If the parent took the save without waiting, it would probably load 1 and the check for 2 would fail. If it gave up, the log would hold a line and the check for empty `lines` would fail. With a proper handover, `readInt("Money", 0)` gives 2 and `lines` stays empty. Today no check separates these three results for two processes, because the expectation of 2 comes from a store that was closed by a thread.

For the second gap I keep everything in one process and need no thread. `first` writes 1 and stays open while `second` opens with a wait of 50 ms. I expect exactly one line about another running game. Then `second` writes 1000 and is closed, and `first` must still read 1. After `first` closes too, a new open must also read 1. A leaked write would show up as 1000 in one of these two reads, and the second read matters because it looks at what was really stored and not at what `first` may keep in memory.

I clear `lines` before that last open and expect it to be empty afterwards. This proves that the save is free again and that the store which gave up left nothing behind that blocks the next one. I deliberately do not count the lines over the whole test, because I have not checked whether a store without the file says anything when it is written to or closed. I also do not measure how long the wait takes, since timing bounds tend to make tests unreliable under load.

Both new cases need a `SaveStoreDef` with a file and a wait, which the present lines build by hand in two places. With four users that repetition is no longer worth it, so a small helper, `openWaiting`, takes the path and the wait and returns the store. The test for the single line about another running game moves into `gaveUpWaiting` for the same reason: the forked children and the new case should agree on what counts as giving up. In the children the condition is the same as before, one entry that contains the text, so the answers `'o'`, `'m'` and `'?'` keep their meaning.

An alternative would be to run `StoreWaitsForAnOwnerThatIsClosing` with a parameter for thread or process. The two owners differ in how they start, signal and finish, however, so a shared body would mostly consist of branches. Separate tests also name the failing situation directly. Finally, the helper has `std::chrono::milliseconds` in its signature and returns a `std::unique_ptr`, so I include `<chrono>` and `<memory>` directly, and the opening comment should mention waiting and giving up as well as the simultaneous start.

@@ -1,8 +1,11 @@
 // One running game per save: two games opening it at the same moment leave exactly one owner.
+// A store that finds the save held waits for its owner to close, then gives up and leaves the file alone.
 #include "save_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace savetest;
+
+// Opens the save, waiting up to `wait` for another owner to close it.
+std::unique_ptr<SaveStore> openWaiting(const fs::path& file, std::chrono::milliseconds wait) {
+    engine::SaveStoreDef def;
+    def.file = file;
+    def.lockWait = wait;
+    return SaveStore::open(def);
+}
+
+// An open that gave up waiting logs one line about another running game and nothing else.
+bool gaveUpWaiting(const std::vector<std::string>& logged) {
+    return logged.size() == 1 && logged[0].find("another running game") != std::string::npos;
+}
 
 // Three pipes steer the child processes of a round. Closing start releases them together, report
 // carries one letter from each, and closing finish lets them write and leave. A read sees the end
@@ -43,16 +59,13 @@
             engine::setLogSink([&](engine::LogLevel, std::string_view line) { seen.emplace_back(line); });
             char go;
             if (::read(start[0], &go, 1) != 0) ::_exit(3); // every game starts when the pipe closes
-            engine::SaveStoreDef def;
-            def.file = file;
             // Shorter than the owner's stay: the owner holds the save until all games have
             // answered, so the others must give up waiting.
-            def.lockWait = std::chrono::milliseconds(100);
-            std::unique_ptr<SaveStore> store = SaveStore::open(def);
+            std::unique_ptr<SaveStore> store = openWaiting(file, std::chrono::milliseconds(100));
             // A silent open means ownership. One line about another running game marks a loser,
             // and anything else is answered with '?', which fails the counts below.
             const bool owner = seen.empty();
-            const bool memory = seen.size() == 1 && seen[0].find("another running game") != std::string::npos;
+            const bool memory = gaveUpWaiting(seen);
             const char answer = owner ? 'o' : memory ? 'm' : '?';
             if (::write(report[1], &answer, 1) != 1) ::_exit(4);
             // The owner keeps the file until every game has answered, as a running game would.
@@ -93,9 +106,6 @@
 }
 
 TEST_F(SaveStoreTest, StoreWaitsForAnOwnerThatIsClosing) {
-    engine::SaveStoreDef def;
-    def.file = file;
-    def.lockWait = std::chrono::seconds(5);
     std::unique_ptr<SaveStore> first = SaveStore::open(file);
     first->writeInt("Money", 1);
     // The thread uses first by reference, so the main thread must leave it alone until join.
@@ -106,7 +116,8 @@
         first->writeInt("Money", 2);
         first.reset();
     });
-    std::unique_ptr<SaveStore> second = SaveStore::open(def); // waits for the closing store, then owns
+    // Waits for the closing store, then owns.
+    std::unique_ptr<SaveStore> second = openWaiting(file, std::chrono::seconds(5));
     closing.join();
     // Reading 2 shows that the second store loaded the file after the last write of the first, not
     // while it was waiting.
@@ -114,4 +125,48 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(SaveStoreTest, StoreWaitsForAnotherGameThatIsClosing) {
+    int owned[2];
+    ASSERT_EQ(::pipe(owned), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(owned[0]);
+        std::unique_ptr<SaveStore> first = SaveStore::open(file);
+        first->writeInt("Money", 1);
+        if (!lines.empty() || ::write(owned[1], "o", 1) != 1) ::_exit(3);
+        // The pause gives the parent time to reach its open while this game still owns the save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first->writeInt("Money", 2);
+        first.reset(); // _exit runs no destructors
+        ::_exit(0);
+    }
+    ::close(owned[1]);
+    // The letter arrives once the child owns the save, so the parent cannot open it first.
+    char answer;
+    EXPECT_EQ(::read(owned[0], &answer, 1), 1);
+    ::close(owned[0]);
+    std::unique_ptr<SaveStore> second = openWaiting(file, std::chrono::seconds(5));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(second->readInt("Money", 0), 2);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(SaveStoreTest, StoreThatGivesUpLeavesTheSaveToItsOwner) {
+    std::unique_ptr<SaveStore> first = SaveStore::open(file);
+    first->writeInt("Money", 1);
+    std::unique_ptr<SaveStore> second = openWaiting(file, std::chrono::milliseconds(50));
+    EXPECT_TRUE(gaveUpWaiting(lines)) << lines.size() << " lines";
+    second->writeInt("Money", 1000);
+    second.reset();
+    EXPECT_EQ(first->readInt("Money", 0), 1);
+    first.reset();
+    // With both closed, the next open owns the save again and finds only the owner's write.
+    lines.clear();
+    EXPECT_EQ(SaveStore::open(file)->readInt("Money", 0), 1);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 } // namespace
